LuaManager promises that after SealLoaders only package.preload and the host's loaders answer require and DoFile, in the running state and after a later start. No test here checks that. Cover both cases, so that a sealed game cannot quietly go back to running loose script files.

The fixture gives a test what it needs to put scripts on disk and read a global back, and the test just before ScriptErrorsAreLoggedWithTracebackAndTheHostGoesOn ends with a loader added to a running host. Nothing in these tests calls SealLoaders. LuaManager.h states its contract: the loose folders are no longer searched, the host's loaders still answer, and this holds for the running state and every later start. If a restart put the loose folders back, these tests would still pass.

I want one test with both kinds of source: a file Loose.lua in the search folder, and a host loader that knows only the module Bundled. Before sealing, DoFile("Loose") has to return CallStatus::Ok. Without that step, a wrong folder or a misspelt name would make the later failure look like a working seal. After SealLoaders, DoFile("Loose") should return CallStatus::RuntimeError, while DoFile("Bundled") still returns Ok. The Bundled check matters because a seal that removed every loader would also hide the loose file.

The same expectations apply twice, once in the running state and once after Close and a second OpenState, so I put them in a fixture helper instead of repeating them. Adding them to the preceding test would save the setup, but that test is about loader order, and a failure there would say less about sealing. I call OpenState and not StartHost, because no Main.lua is needed.

require deserves its own check, since it caches while DoFile runs the file each time. The test never calls require on Loose before the seal, so a stored result cannot answer for it, and pcall(require, 'Loose') has to return false. RuntimeError is the status I expect because DoFile goes through the same loaders as require, and a module that no loader finds is probably raised as an ordinary Lua error. I leave package.path and package.cpath out, because the test is about which modules can be reached.

@@ -28,6 +28,12 @@
         auto path = dir.Path() / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // For a sealed host: its loader still answers for Bundled, and Loose.lua is out of reach.
+    void ExpectOnlyTheLoaderAnswers() {
+        EXPECT_EQ(lua.DoFile("Bundled"), CallStatus::Ok);
+        EXPECT_EQ(lua.DoFile("Loose"), CallStatus::RuntimeError);
+        EXPECT_TRUE(testing::RunLua(lua.state(), log, "assert(not pcall(require, 'Loose'))"));
     }
     double Global(const char* name) {
         lua_getglobal(lua.state().Raw(), name);
@@ -107,6 +113,25 @@
     });
     EXPECT_EQ(lua.DoFile("Late"), CallStatus::Ok);
     EXPECT_TRUE(testing::RunLua(lua.state(), log, "assert(late)"));
+}
+
+TEST_F(LuaManagerTest, SealingShutsOutLooseFilesNowAndAfterARestart) {
+    Write("Loose.lua", "loose = true");
+    lua.AddSearchFolder(dir.Path().string());
+    lua.AddLoader([](const std::string& module) -> std::optional<LuaManager::Chunk> {
+        if (module == "Bundled") {
+            return LuaManager::Chunk{"bundled = true", "=bundled"};
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(lua.OpenState());
+    // The file is found at first, so the failures below come from the seal.
+    EXPECT_EQ(lua.DoFile("Loose"), CallStatus::Ok);
+    lua.SealLoaders();
+    ExpectOnlyTheLoaderAnswers();
+    lua.Close();
+    ASSERT_TRUE(lua.OpenState());
+    ExpectOnlyTheLoaderAnswers();
 }
 
 TEST_F(LuaManagerTest, ScriptErrorsAreLoggedWithTracebackAndTheHostGoesOn) {
